Timed waits on an event depend on the system's wall clock. If the system time is set back while a thread is in `Wait` with a limit, the thread can sleep far longer than it asked. If the time is set forward, the wait reports a timeout too early. A timed wait should last as long as the caller asked, whatever happens to the system time. Time spent suspended need not count. If the timed sleep itself fails, `Wait` should report the failure and return false instead of looping. Unlimited waits should behave as before.

A timed `Wait` turns its `milliseconds` into an absolute deadline through `DeadlineAfter`, and then calls `pthread_cond_timedwait` until either the waiter's `result` is set or the call returns `ETIMEDOUT`. The absolute deadline is right for spurious wake-ups, because sleeping again does not lengthen the wait. The trouble is the clock behind that deadline.

`DeadlineAfter` comes from `deadline.h` and builds on `gettimeofday`, so the deadline is a moment of wall-clock time. The waiter's `cond` is set up with `PTHREAD_COND_INITIALIZER`, which gives it the default clock, `CLOCK_REALTIME`. The two agree with each other, so the code is consistent, but both follow the system time, which an administrator or a time service can set at any moment.

Take `Wait(5000)` on an event that nobody sets, starting when the wall clock says 12:00:00. The deadline is 12:00:05. If the clock is set back by one hour after one second, it reads 11:00:01, and the deadline is now 3604 seconds away. The caller asked for five seconds and gets about an hour. If the clock is set forward by one minute instead, the deadline has already passed, and `Wait` returns false after about one second.

Both directions matter to callers. The registration client passes a computed pause to `stop.Wait`, so a step of the clock can stretch or shrink that pause. A false result also means that the time is up, and after a forward step that is not true.

The remedy is to measure on `CLOCK_MONOTONIC`, which nobody can set. In the first example, if the monotonic clock reads 800.25 seconds when the deadline is computed, the deadline is 805.25 on that same clock. Changing the wall clock moves neither number, so the wait ends after five seconds in both cases.

A condition variable compares a deadline with the clock it was initialised for, so changing only the deadline would be worse than changing nothing. A monotonic reading is usually a small number counted from boot, and a condition variable on the real-time clock would see it as a moment long past and time out at once. The static initialiser cannot select a clock, so `Waiter` needs a constructor that sets the clock in a `pthread_condattr_t` and passes that to `pthread_cond_init`.

`pthread_condattr_setclock` can refuse a clock. I therefore keep the chosen clock in the `Waiter` as `clock`, and the constructor falls back to `CLOCK_REALTIME` if the monotonic clock is refused. The attribute object then still holds its default, so `cond` and `clock` agree in either case. On such a system the waits behave as they do today.

I considered changing `DeadlineAfter` itself, but its header promises wall-clock deadlines for condition variables with the default clock, and other code probably relies on that. Another choice is `pthread_cond_clockwait`, which takes the clock with each call, but it is a fairly recent addition to glibc and would raise the platform requirement. A small local helper, `DeadlineOn`, takes the clock as an argument and keeps the matter within this code.

The arithmetic in `DeadlineOn` needs one carry at most. The nanosecond part of a clock reading is below one second, and `milliseconds % 1000` adds at most 999 milliseconds, so the sum stays below two seconds. That also fits a 32-bit `long`. For example, 1500 milliseconds from a reading of 100 seconds and 700000000 nanoseconds first gives 101 seconds and 1200000000 nanoseconds, and the carry turns that into 102 seconds and 200000000 nanoseconds.

The sleeping code now depends on three things that belong to the waiter: its mutex, its condition variable and its clock. I move both loops out of `Wait` and into `Waiter`, as `SleepUntilWoken` and `SleepFor`, so that the deadline is computed right beside the state that it has to match. `Wait` then only chooses between them by comparing `milliseconds` with `kInfinite`. The unlimited loop keeps its condition and its assertion text.

The locking must survive this move. Each function holds the waiter's mutex from before its first look at `result` until it returns, and `SleepFor` writes `kTimedOut` under that same hold. A hand-over that arrives first therefore still counts as success, and one that arrives later finds the waiter already marked. The mutex is free again when `Wait` gets the result back, so the clean-up that takes the event's lock still runs without the waiter's mutex held, including when a cancelled thread unwinds through the sleep.

The timed loop has a second way to overrun its limit. It checks only for `ETIMEDOUT`, so any other error sends it straight back into the same call, possibly for ever and without sleeping. The unlimited loop at least reports such a failure. In `SleepFor` I report it through `SafeAssertFailed` and leave the loop, which marks the waiter as timed out and makes `Wait` return false. That can come before the limit, but trying the same failing call again has little prospect of success. I do not expect this error with a valid deadline, so it is a safeguard rather than a normal path.

One difference remains that a caller could notice. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the wall clock moves on. A ten-second wait that is interrupted by suspension after four seconds therefore has about six seconds left after the machine resumes. Today it would end soon after resuming. I think this suits a timeout that limits running time, and I state it in the opening comment so that nobody has to discover it.

A test cannot easily set the system clock, since that needs privileges and disturbs everything else on the machine. What it can pin down is that a timed wait on an unsignalled event returns false, and that it does so no sooner than its limit, as measured with `std::chrono::steady_clock`. This also catches a mismatch between the deadline and the condition variable, because a monotonic deadline on a real-time condition variable would return almost at once. A second case should set the event from another thread well within a generous limit and expect true. A limit such as 1500 milliseconds is useful because it exercises both the seconds and the remainder.

@@ -4,16 +4,19 @@
  * on its own stack and sleeps on it; Set walks that list and hands the event to waiters through
  * their result field. The event's lock guards the flag and the list, and each waiter's mutex
  * guards its result. Set takes the event's lock before a waiter's, and Wait never holds both.
+ *
+ * Timed waits run on the monotonic clock wherever condition variables support it, so setting the
+ * system time neither cuts them short nor draws them out. Time that the machine spends suspended
+ * does not count towards them.
  */
 #include "core/common/event.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
 
 #include "core/common/safe_assert.h"
-#include "core/common/unix/deadline.h"
 
 namespace Common {
 
@@ -23,6 +26,24 @@
 
 // Marks a waiter whose deadline passed before any event woke it.
 Event* const kTimedOut = reinterpret_cast<Event*>(~uintptr_t{0});
+
+constexpr long kNanosPerMilli = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+
+// The absolute time on `clock` that lies `milliseconds` ahead. A condition variable compares a
+// deadline with the clock it was initialised for, so `clock` has to be that one.
+timespec DeadlineOn(clockid_t clock, unsigned milliseconds) {
+  timespec deadline{};
+  clock_gettime(clock, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosPerMilli;
+  // Both parts of the sum are below one second, so a single carry is enough.
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= kNanosPerSecond;
+  }
+  return deadline;
+}
 
 class LockGuard {
  public:
@@ -40,17 +61,59 @@
 // Its result moves once from null to either the event or kTimedOut, and whoever writes first
 // decides how the wait ends.
 struct Event::Waiter {
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  clockid_t clock = CLOCK_MONOTONIC;  // the clock that `cond` measures deadlines on
+  pthread_cond_t cond;                // initialised for `clock` by the constructor
   pthread_mutex_t mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
   Event* result = nullptr;  // changed only under `mutex`
 
-  Waiter() = default;
+  Waiter() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // If the monotonic clock is refused, `attr` keeps its default, the wall clock.
+    if (pthread_condattr_setclock(&attr, clock) != 0) clock = CLOCK_REALTIME;
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
   ~Waiter() {
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
   }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
+
+  // Sleeps until an event is handed over and returns it.
+  Event* SleepUntilWoken() {
+    LockGuard guard(mutex);
+    // Condition variables can wake without a signal, so only the result ends the loop.
+    while (result == nullptr) {
+      const int res = pthread_cond_wait(&cond, &mutex);
+      if (res != 0) {
+        (void)SafeAssertFailed("res == 0 || !\"pthread_cond_wait() failed\"", kFile, 103);
+      }
+    }
+    return result;
+  }
+
+  // Sleeps for at most `milliseconds`. Returns the event handed over, or kTimedOut.
+  Event* SleepFor(unsigned milliseconds) {
+    LockGuard guard(mutex);
+    // The deadline is absolute, so a spurious wake-up does not lengthen the wait.
+    const timespec deadline = DeadlineOn(clock, milliseconds);
+    while (result == nullptr) {
+      const int res = pthread_cond_timedwait(&cond, &mutex, &deadline);
+      if (res == ETIMEDOUT) break;
+      if (res != 0) {
+        // Trying again would most likely fail at once too, and loop past the deadline.
+        (void)SafeAssertFailed("res == 0 || !\"pthread_cond_timedwait() failed\"", kFile,
+                               __LINE__);
+        break;
+      }
+    }
+    // Marked under the mutex, so a Set arriving before the entry is unlisted skips this waiter
+    // and its signal goes to another. A Set that got in first still counts as success.
+    if (result == nullptr) result = kTimedOut;
+    return result;
+  }
 };
 
 Event::Event(bool manual_reset, bool initially_signalled)
@@ -124,30 +187,9 @@
     }
   } unlist{this, entry};
 
-  Event* result;
-  {
-    LockGuard waiter_guard(waiter.mutex);
-    if (milliseconds == kInfinite) {
-      // Condition variables can wake without a signal, so only the result ends the loop.
-      while (waiter.result == nullptr) {
-        const int res = pthread_cond_wait(&waiter.cond, &waiter.mutex);
-        if (res != 0) {
-          (void)SafeAssertFailed("res == 0 || !\"pthread_cond_wait() failed\"", kFile, 103);
-        }
-      }
-    } else {
-      // The deadline is absolute, so a spurious wake-up does not lengthen the wait.
-      const timespec deadline = DeadlineAfter(milliseconds);
-      while (waiter.result == nullptr) {
-        const int res = pthread_cond_timedwait(&waiter.cond, &waiter.mutex, &deadline);
-        if (res == ETIMEDOUT) break;
-      }
-      // Marked under the mutex, so a Set arriving before the entry is unlisted skips this waiter
-      // and its signal goes to another. A Set that got in first still counts as success.
-      if (waiter.result == nullptr) waiter.result = kTimedOut;
-    }
-    result = waiter.result;
-  }
+  // Either call has released the waiter's mutex by the time it returns.
+  Event* const result =
+      milliseconds == kInfinite ? waiter.SleepUntilWoken() : waiter.SleepFor(milliseconds);
   if (milliseconds == kInfinite && result != this) {
     (void)SafeAssertFailed("millisec != ~0U || result", kFile, 273);
   }
